The next-item benchmark goes through 400 items, and when they run out it starts the training screen again. That restart wipes the settings store, which also holds the chosen course, lesson and knowledge, and nothing chooses them again. A long enough run therefore goes on timing a screen that no longer has the lesson, and the reported time is wrong without any sign of it. A restarted run should show the same lesson from its first item. If the training screen does not show its first item when it is opened, the benchmark should end with an error instead of reporting a number.

The fault is in the restart branch of `training_next_item_ours`. When `app.screen->getItemIndex() + 1 >= kItems`, it pauses the timer, calls `engine::SettingsStore::getInstance().wipe()`, then `app.open()` and `app.frame()`, and resumes. `wipe` removes every key, in memory and in storage. `LessonHelper` keeps no state of its own: the current course, the current lesson and the current knowledge index all live in that same store. The wipe therefore removes the selection that tells the training screen what to show.

The selection is made exactly once, in the `TrainingScreen` constructor, by three `LessonHelper` calls. `open()` only calls `replaceScene`, casts the current scene and advances 0.6 seconds. Its comment promises a fresh run from the first item, but that holds only while the constructor's settings still exist. The first `open()` runs with them and a restarted one runs without them, so the same function gives two different screens.

Take the item index as an example, with `kItems` at 400. Assuming each answer advances it by one, the first 399 timed iterations move it from 0 to 399. The next iteration finds 399 + 1 >= 400 and restarts. Under the present lines, `getCurrentCourseKEY` then answers "zero", its value until one is set, instead of "class1". The new screen looks for a lesson of a course that was never chosen and probably ends up with no items. Every later iteration calls `trainingDoneAfterAutoreplay(true)` on that screen, and those times, probably far too short, go into the average.

Under the new lines, the same iteration wipes the store, sets "class1", lesson 901 and knowledge index 0 again, and only then replaces the scene. The index is back at 0 with a card on the screen, and the next 399 answers measure the same work as the first 399. Whether the fault shows depends on the iteration count the library picks. A run of at most 399 iterations never reaches the branch, while a faster machine or a longer minimum time does, so the same benchmark can be right on one setup and wrong on another.

I put both the wipe and the selection into `open()`. Repeating the three `LessonHelper` calls next to the wipe in the loop would also work, but it would leave `open()` depending on what its caller did just before, and that dependency is the cause of this fault. With both steps inside, the comment on `open()` is true for every call. The constructor's three calls then become redundant, because the constructor ends by calling `open()`. Removing the wipe instead is tempting, but it would keep whatever a previous run stored, and a graded run resumes from its stored place, so the restart is safer with a clean store.

The constructor now also wipes once, on its first `open()`. The store at that point sits in a fresh temporary folder, so there should be nothing of value in it, and the step happens before any timing starts. The order inside `open()` matters: the selection has to follow the wipe and precede `replaceScene`, since the new screen most likely reads the selection while it is being built.

Restoring the selection fixes the known cause, but what made it harmful is that nothing noticed. `screen` comes from a `dynamic_cast` that can give null, and the benchmarks use it, or just draw frames, without asking whether it is null. I add `showsFirstItem()`, which requires a non-null screen, an item index of 0 and a current card, and `requireFirstItem()`, which turns a false answer into `SkipWithError`. The index is part of the condition because the training screen skips an item it cannot use, and a document whose first item was skipped is not the one the benchmark means to time.

The check runs before the loop in `steadyFrames`, `training_next_item_ours` and `matching_drag_frame_ours`, and again after each restart. The baselines need it as well: a steady frame of an empty screen is a plausible but meaningless number to compare against. In the drag benchmark it also comes before `app.screen->getCurrentCard()`, which today dereferences `screen` before anything has tested it. The existing error for a missing matching card stays, since a card of another kind is a separate failure.

Inside the loop the failure path has to leave with `break`, as the benchmark library asks after `SkipWithError` in a range-based loop. The timer is paused at that moment, which the library should accept, because it stops the timer only if it is running. The check itself is a few getter calls. It sits outside the timed section in all four places, so it adds nothing to the measured times.

There is no unit test around this, so the check is what pins the behaviour down. To confirm it by hand, I would run the next-item benchmark with a minimum time long enough for well over 400 iterations. It should finish without an error, and its time per iteration should be close to that of a run kept below 400. I would also leave the selection out of `open()` temporarily and make sure the benchmark then ends with the error instead of a time.

@@ -1,7 +1,8 @@
 // training_next_item: on the training screen of a knowledge of many assembly items, the time
 // from the answer of one item to the first frame drawn with the next card (the old card
 // dropped, the new one read, built and laid out, the frame rendered). The baseline is one
-// steady frame of the same screen drawn in full by the same software renderer.
+// steady frame of the same screen drawn in full by the same software renderer. When the items
+// run out, the same knowledge is opened again from its first item, outside the measured time.
 //
 // matching_drag_frame: on the training screen with a matching card of 6 pairs, one frame while
 // a finger holds a tile and moves over the card (the move delivered, the frame drawn in full),
@@ -90,9 +91,6 @@
         api->saveLessonData(document, kLesson);
         api->requestLesson(
             std::to_string(kLesson), [] {}, [] {});
-        LessonHelper::setCurrentCourseKEY("class1");
-        LessonHelper::setCurrentLessonID("class1", kLesson);
-        LessonHelper::setCurrentKnowledgeIndex("class1", kLesson, 0);
         const engine::DeviceProfile phone = engine::DeviceProfile::phone();
         renderer = engine::Renderer::create(phone.widthPixels, phone.heightPixels,
                                             harness.director().getDesignScale());
@@ -114,11 +112,22 @@
         engine::setLogToStderr(true);
     }
 
-    // A fresh run from the first item, drawn once and past its first slot's delay.
+    // A fresh run from the first item, drawn once and past its first slot's delay. Everything
+    // an earlier run stored is forgotten; the course, lesson and knowledge to show live in the
+    // same store, so they are chosen again before the screen is made.
     void open() {
+        engine::SettingsStore::getInstance().wipe();
+        LessonHelper::setCurrentCourseKEY("class1");
+        LessonHelper::setCurrentLessonID("class1", kLesson);
+        LessonHelper::setCurrentKnowledgeIndex("class1", kLesson, 0);
         SceneManager::replaceScene(SceneType::LessonTrainingScene);
         screen = dynamic_cast<LessonTrainingScene*>(SceneManager::getCurrScene());
         harness.advanceSeconds(0.6);
+    }
+    // Whether the training screen is there and stands at its first item with a card built.
+    bool showsFirstItem() const {
+        return screen != nullptr && screen->getItemIndex() == 0 &&
+               screen->getCurrentCard() != nullptr;
     }
     // One frame of the engine, drawn.
     void frame() { harness.advanceFrames(1); }
@@ -130,10 +139,23 @@
     LessonTrainingScene* screen = nullptr;
 };
 
+// False, with the benchmark ended by an error, when a just opened screen does not show its
+// first item: the time of an empty screen must not pass for a result.
+bool requireFirstItem(benchmark::State& state, const TrainingScreen& app) {
+    if (app.showsFirstItem()) {
+        return true;
+    }
+    state.SkipWithError("the training screen does not show its first item");
+    return false;
+}
+
 // The renderer redraws only what changed since its last frame: the steady frame is drawn in
 // full, as the frame with a new card or a moving finger is.
 void steadyFrames(benchmark::State& state, const std::string& document) {
     TrainingScreen app(document);
+    if (!requireFirstItem(state, app)) {
+        return;
+    }
     app.frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,12 +171,17 @@
 
 void training_next_item_ours(benchmark::State& state) {
     TrainingScreen app;
+    if (!requireFirstItem(state, app)) {
+        return;
+    }
     app.frame();
     for (auto _ : state) {
         if (app.screen->getItemIndex() + 1 >= kItems) {
             state.PauseTiming();
-            engine::SettingsStore::getInstance().wipe();
             app.open();
+            if (!requireFirstItem(state, app)) {
+                break;
+            }
             app.frame();
             state.ResumeTiming();
         }
@@ -169,6 +196,9 @@
 
 void matching_drag_frame_ours(benchmark::State& state) {
     TrainingScreen app(matchingDocument());
+    if (!requireFirstItem(state, app)) {
+        return;
+    }
     auto* card = dynamic_cast<ZintraDragLayer*>(app.screen->getCurrentCard());
     if (card == nullptr || card->getTiles().empty()) {
         state.SkipWithError("no matching card");
